At start-up the About form is shown as a splash with its OK button hidden. The user then cannot send it away by clicking on it or by pressing Enter. They must find the small close box, use Escape or wait for the timer, while a window that stays on top covers what they want to reach. A left click anywhere on the splash should close it at once, and so should Enter or Space. Releasing the mouse outside the splash, or a key still held down from launching the program, should not close it. The About box with its OK button should behave as it does today.

The About form has two uses: the splash at start-up and the modal About box. `HideOkButton` is what turns it into the splash, and today it does one thing, which is to hide `Button1`. That takes away the form's own control for closing it and puts nothing in its place. The comment in the constructor lists the ways the form is closed as its timer, its button and its close box, so the splash is left with the timer and the close box, plus the Escape key that `QDialog` handles itself.

Enter is affected by the same line. The constructor comment says that Enter presses "OK", but `QDialog` only clicks a default button that is visible, so once `Button1` is hidden Enter has no effect. A click on the form has no effect either, because nothing around `HideOkButton` handles the mouse. The header gives the splash two seconds, which is short, but it covers the middle of the screen just when the user wants to start working.

The natural place for the new behaviour is therefore `HideOkButton`, since the need arises exactly there. `app/start.cpp` calls it on the splash, while the command that opens the About box calls `ShowModeLabels`. Putting the behaviour in the constructor would also make a stray click close the modal About box, which has a button for that and which people may want to read at leisure.

Overriding `mousePressEvent` and `keyPressEvent` in `TFAbout` would be the obvious alternative, but it needs new declarations in the class, and it would need a flag to tell the splash from the About box. A small event filter in the unnamed namespace, `SplashDismissal`, avoids both. It exists only once `HideOkButton` has run, it is a child of the form, and so it goes when the form does. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter is installed on the form and on all its child widgets. Plain labels normally ignore mouse events, which then travel up to the form, but a control such as `Image1` may accept them, and I would rather not depend on that. Because the watched widget can be any of these, the mouse position is mapped to the form with `mapTo` before it is compared with the form's `rect()`. A press on one label and a release on another is still a click on the splash.

I act on the release of the left button, not on the press. If the splash closed on the press, the release could end up over whatever window lies beneath it. It also lets the user change their mind: with the form fixed at 327 by 141, a left release at form position (100, 50) closes it, while dragging out and releasing at (400, 50) leaves it open. Under the present lines neither release does anything. For keys, `Key_Return`, `Key_Enter` and `Key_Space` close the splash on the press, unless `isAutoRepeat()` is true. Someone who starts the program with Enter and holds the key a little long would otherwise lose the splash as soon as it appears.

Closing goes through `close()` on the form, so `WA_DeleteOnClose` still frees it, and that deletion is deferred, which makes it safe to call from inside a filter on one of the form's own children. The code in `app/start.cpp` that holds the splash pointer faces nothing new in kind, since the close box can already end the splash early. The constructor comment about how the form is closed becomes incomplete, so it has to mention the click and the keys.

A test should create the form, call `HideOkButton`, show it and check that a left click on a label closes it, and the same for Return and Space. It should also check that a right click, a left release outside the form and an auto-repeated Return leave it visible. One more case should show the form without calling `HideOkButton` and check that a click on its background does not close it.

@@ -4,6 +4,8 @@
 #include "platform/application.h"
 #include "ui_FAbout.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,46 @@
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
 }
+
+// The splash has no button to press: a click anywhere on it, or a key that would press the button, closes
+// it before its time. Owned by the form.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QWidget *form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+        // The controls too: one that accepts the mouse would keep the click from the form.
+        const QList<QWidget *> controls = form->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!Dismisses(static_cast<QWidget *>(watched), event))
+            return QObject::eventFilter(watched, event);
+        m_form->close();
+        return true;
+    }
+
+private:
+    bool Dismisses(QWidget *widget, QEvent *event) const {
+        // The release, not the press, which would leave the release to the window beneath.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   m_form->rect().contains(widget->mapTo(m_form, mouse->pos()));
+        }
+        // A key still held down from starting the program repeats, and is not meant for the splash.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                            key->key() == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QWidget *m_form;
+};
 
 } // namespace
 
@@ -40,7 +82,8 @@
     for (QWidget *label : {ui->LabelOpt1, ui->LabelOpt2})
         SetColor(label, QPalette::WindowText, QColor(0, 255, 255));
     setFixedSize(327, 141);
-    // Closed by its timer, its button or its close box, the form frees itself.
+    // Closed by its timer, its button or its close box, or as the splash by a click or a key, the form
+    // frees itself.
     setAttribute(Qt::WA_DeleteOnClose);
     ui->Image1->setImage(BuiltInPicture(QStringLiteral(":/icons/tastrell-32.png")));
     // Enter presses "OK", as in the About box of any dialog.
@@ -63,6 +106,7 @@
 
 void TFAbout::HideOkButton() {
     ui->Button1->hide();
+    new SplashDismissal(this);
 }
 
 void TFAbout::Timer1Timer() {
